On x86 processors without the SHA extensions, SHA-1 digests run through the portable compression. That code builds its message schedule one 32-bit word at a time, in the middle of the steps that use it, even when the build targets SSE2. This scalar work is repeated for each 64-byte block, so hashing long inputs costs more than it should. Please make the portable compression faster on builds with SSE2. Chaining results and the 80 schedule words left in the caller's array must stay exactly as they are, and builds without SSE2 must keep working.

The portable compression is what a processor without the SHA extensions has to rely on. The digest code asks sha1_compress_accelerated_available() first and calls the accelerated version when the answer is true, so older x86 machines presumably reach sha1_compress_portable for every block. That makes its inner steps the hot path on those machines, and it is worth looking at what each step does.

Today each call of step calls schedule_word(w, t). For t below 16 that returns the block word. From t = 16 on it loads four earlier words, combines them with three XORs, rotates the result by one bit, stores it in w[t] and returns it. Over a block this happens 64 times, always on a single 32-bit word. The compiler cannot easily combine neighbouring words, because their computation is interleaved with the updates of a to e.

The schedule does not depend on the chaining words at all. It is a function of the sixteen block words only, so it can be completed before the first step runs. Once it is separate, four words fit in one SSE2 register and the 64 scalar computations become 16 vector ones. I therefore want an extend_schedule function that sha1_compress_portable calls before its first run_steps, with the steps then simply reading w[t].

The obstacle is the term w[t - 3]. If I make words t to t + 3 together, the last one needs w[t], which is in the same vector and does not exist yet. For words 16 to 31 I handle this with a correction. I leave a zero in the top lane where w[t] belongs, rotate the combined vector, then XOR the finished lowest lane, rotated once more, into the top lane. This is valid because rotation distributes over XOR, so the missing term can be added after the main rotation.

From word 32 on there is a better form. Substituting the recurrence into its own four terms makes the cross terms cancel in pairs, which leaves W[t] = rotl(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2). The nearest term is now six words back, so a group of four has no dependency inside itself and needs no correction. The form needs t - 16 to be at least 16, because each of the four substituted terms must itself be an extended word. That is why the second loop starts at 32 and not earlier.

A block whose first word is 1 and whose other fifteen words are 0 shows both forms. The present code gives w[16] = 2, w[17] = 0, w[18] = 0 and w[19] = 4, where the 4 comes from w[16]. In the vector form the combined lanes are 1, 0, 0, 0, and the rotation gives 2, 0, 0, 0. The correction then puts 4 into the top lane, so the result is 2, 0, 0, 4.

For word 32 of the same block, the present recurrence reads w[29] = 0, w[24] = 4, w[18] = 0 and w[16] = 2. Their XOR is 6, and rotating by one bit gives 12. The second form reads w[26] = 0, w[16] = 2, w[4] = 0 and w[0] = 1. Their XOR is 3, and rotating by two bits gives 12 as well.

How the vectors are loaded matters too. An unaligned load at w + t - 6 would span two vectors that were stored only a moment earlier, and processors generally cannot forward such a load from their store buffer without a delay. So I keep the last four vectors in m0 to m3 and build the groups that begin in the middle of a vector with a byte shift and an unpack. The only loads in the second loop are at t - 32 and t - 28, which coincide with whole vectors.

I considered writing plain loops and leaving the vectorisation to the compiler. For words 16 to 31 the dependency on w[t - 3] rules out a straightforward group of four, and for the rest the result would depend on optimisation level and cost model. It would probably also produce the overlapping loads I want to avoid. The intrinsics header is already included for GCC-compatible x86 builds, so explicit SSE2 code adds no new dependency there.

Using newer instructions such as AVX2 would need another processor check and would mostly pay off when two blocks are processed together, which this interface does not offer. SSE2 can be decided at build time from __SSE2__, which is part of the x86-64 baseline. A 32-bit build without it, or a compiler outside the GCC family, gets a scalar extend_schedule with the present recurrence. That branch performs the same schedule operations as now, so I do not expect a gain from it, only the same words.

With the schedule out of the way, the dependency chain through the steps becomes the limit, and two small things there help every build. In step, a is the most recently computed word, so its rotated value should join the sum last, after the schedule word, the constant and the mix result. The present expression starts with rotl(a, 5), and although a compiler may reorder unsigned additions, writing the order down makes the intent clear.

The second is MajorityStep::mix. In (b & c) | (d & (b | c)), b passes through an OR, an AND and another OR before the result is ready, and b is newer than c and d. Written as (c & d) + (b & (c ^ d)), b passes through one AND and one addition. The two terms never have the same bit set, so the addition cannot carry. With b = 12, c = 10 and d = 6, the present form gives 8 | 6 = 14 and the new one gives 2 + 12 = 14.

The header promises that the portable function extends the schedule to 80 words, so a caller may read or clear those words afterwards. Both versions of extend_schedule therefore write words 16 to 79 into the caller's array and leave the first sixteen alone. I also decide against a second array holding words with the constants already added. It would save an addition per step, but it would put another copy of block-derived data on the stack. The comment above run_steps has to change, since the steps no longer extend anything, and its w parameter can become a pointer to const.

A test should pin down the chaining words for known blocks and compare all 80 schedule words with the simple scalar recurrence. Blocks with a single set bit are useful, because they expose a wrong lane or a missed correction at word 19. Words 31 and 32 deserve attention as the boundary between the two loops, and a block with high bits set checks that the rotations wrap. Nothing changes for callers in signature or result, so the existing comparisons between the portable and accelerated versions should hold, and the speed itself still has to be measured on a machine without the SHA extensions.

@@ -6,6 +6,9 @@
 #define CARVEL_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#if defined(__SSE2__)
+#define CARVEL_SHA1_VECTOR_SCHEDULE 1
+#endif
 #endif
 
 namespace carvel {
@@ -26,7 +29,9 @@
 struct MajorityStep {
     static constexpr std::uint32_t kConstant = 0x8F1BBCDCu;
     static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
-        return (b & c) | (d & (b | c));
+        // The two terms never share a set bit, so the sum has no carries. b is
+        // the newest word and goes through as few operations as possible.
+        return (c & d) + (b & (c ^ d));
     }
 };
 struct LastParityStep {
@@ -36,37 +41,99 @@
     }
 };
 
-// Schedule word t: the block word itself for the first 16 steps, afterwards
-// made from four earlier ones and kept in the schedule.
-inline std::uint32_t schedule_word(std::uint32_t* w, int t) {
-    if (t < 16) {
-        return w[t];
-    }
-    w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    return w[t];
-}
+#if CARVEL_SHA1_VECTOR_SCHEDULE
+
+inline __m128i load_words(const std::uint32_t* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+template <int Bits>
+inline __m128i rotl_lanes(__m128i x) {
+    return _mm_or_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
+}
+
+// The upper two words of first, then the lower two of second: the four
+// consecutive schedule words that begin in the middle of first.
+inline __m128i straddle(__m128i first, __m128i second) {
+    return _mm_unpacklo_epi64(_mm_srli_si128(first, 8), second);
+}
+
+// Extends the 16 block words to the 80 schedule words, four at a time. The last
+// four vectors stay in registers (m3 the newest), so that no load has to span
+// two vectors that were stored just before.
+inline void extend_schedule(std::uint32_t* w) {
+    __m128i m0 = load_words(w);
+    __m128i m1 = load_words(w + 4);
+    __m128i m2 = load_words(w + 8);
+    __m128i m3 = load_words(w + 12);
+
+    // W[t] = rotl(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1). The highest lane
+    // needs the lowest lane of the same vector, which is added afterwards.
+    for (int t = 16; t < 32; t += 4) {
+        const __m128i mixed = _mm_xor_si128(_mm_xor_si128(m0, straddle(m0, m1)),
+                                            _mm_xor_si128(m2, _mm_srli_si128(m3, 4)));
+        const __m128i partial = rotl_lanes<1>(mixed);
+        const __m128i missing = rotl_lanes<1>(_mm_slli_si128(partial, 12));
+        const __m128i next = _mm_xor_si128(partial, missing);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + t), next);
+        m0 = m1;
+        m1 = m2;
+        m2 = m3;
+        m3 = next;
+    }
+
+    // From word 32 on, the recurrence put into its own terms gives
+    // W[t] = rotl(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2), where no lane
+    // depends on another lane of the same vector.
+    for (int t = 32; t < 80; t += 4) {
+        const __m128i mixed =
+            _mm_xor_si128(_mm_xor_si128(load_words(w + t - 32), load_words(w + t - 28)),
+                          _mm_xor_si128(m0, straddle(m2, m3)));
+        const __m128i next = rotl_lanes<2>(mixed);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + t), next);
+        m0 = m1;
+        m1 = m2;
+        m2 = m3;
+        m3 = next;
+    }
+}
+
+#else
+
+// Extends the 16 block words to the 80 schedule words, each made from four
+// earlier ones.
+inline void extend_schedule(std::uint32_t* w) {
+    for (int t = 16; t < 80; ++t) {
+        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+}
+
+#endif
 
 // One step: e takes the new value of a; b is rotated. Five calls with the
 // roles renamed in turn make five steps without moving the words.
 template <typename Step>
 inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t& e, std::uint32_t* w, int t) {
-    e += std::rotl(a, 5) + Step::mix(b, c, d) + schedule_word(w, t) + Step::kConstant;
+                 std::uint32_t& e, std::uint32_t word) {
+    // a comes from the step just before, so its term joins the sum last.
+    e += word + Step::kConstant;
+    e += Step::mix(b, c, d);
+    e += std::rotl(a, 5);
     b = std::rotl(b, 30);
 }
 
-// Twenty consecutive steps from step first. The schedule is extended word by
-// word as the steps need it.
+// Twenty consecutive steps from step first. The schedule must already be
+// extended as far as these steps read it.
 template <typename Step>
 inline void run_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
-                      std::uint32_t& e, std::uint32_t* w, int first) {
+                      std::uint32_t& e, const std::uint32_t* w, int first) {
 #pragma GCC unroll 4
     for (int t = first; t < first + 20; t += 5) {
-        step<Step>(a, b, c, d, e, w, t);
-        step<Step>(e, a, b, c, d, w, t + 1);
-        step<Step>(d, e, a, b, c, w, t + 2);
-        step<Step>(c, d, e, a, b, w, t + 3);
-        step<Step>(b, c, d, e, a, w, t + 4);
+        step<Step>(a, b, c, d, e, w[t]);
+        step<Step>(e, a, b, c, d, w[t + 1]);
+        step<Step>(d, e, a, b, c, w[t + 2]);
+        step<Step>(c, d, e, a, b, w[t + 3]);
+        step<Step>(b, c, d, e, a, w[t + 4]);
     }
 }
 
@@ -130,6 +197,7 @@
     std::uint32_t c = chaining[2];
     std::uint32_t d = chaining[3];
     std::uint32_t e = chaining[4];
+    extend_schedule(schedule);
     run_steps<ChoiceStep>(a, b, c, d, e, schedule, 0);
     run_steps<ParityStep>(a, b, c, d, e, schedule, 20);
     run_steps<MajorityStep>(a, b, c, d, e, schedule, 40);
